Text from the robot reaches on_telnet_message in whatever pieces the connection delivers, but each piece is parsed as if it held complete lines. When "pkginstall finished", a password prompt, a global variable or the interpreter version is cut between two texts, its signal never arrives, or a shortened version is reported. Such lines should be recognised once the missing part arrives, without repeating what their beginning already reported, and the text completing a handled line should not go to message. Text recognised today must still be recognised immediately. Unfinished beginnings must not survive a login or logout.

on_telnet_message splits the received text at "\n", removes "\r" from each part and tests every part against its rules. Apart from awaitingPassword_, nothing of one call is remembered for the next. The class description says that a transport calls this slot with every piece of received text, and a piece of a byte stream has no reason to end where a line ends. The parser therefore treats the end of a text as the end of a line, although the two are unrelated.

The effect is easy to follow with "pkginstall fin" in one call and "ished\r\n" in the next. Under the present conditions neither part contains "pkginstall finished", so packageInstallFinished is not emitted and handled stays false both times. Both fragments go out through message instead. A view that waits for the finished signal probably goes on waiting, even though the script has ended.

The version rule has a subtler fault, because it can give a wrong answer instead of none. Suppose a text ends after interpreterVersionPrefix, a space and "4.1", and the next text is ".2\r\n". The first part already reads as a version, and by the rules of orvek::core::Version it is 4.1.0. The second part does not start with the prefix, so 4.1.2 is never reported and the receiver keeps a version that the robot did not print.

The obvious cure is to hold back the last part of a text until its "\n" arrives. I reject that, because a password prompt is normally printed without a line end, and holding it would delay the one line that has to be swallowed promptly. Callers may also pass complete text without a final "\n", and they get their signals during the call today. Whatever is recognised now has to be recognised at the same moment afterwards.

So I keep testing each part immediately and add a second look. The unfinished end of a text is remembered, and the first line of the next text is tested both alone and joined to that beginning. A match in the new part alone always counts, exactly as today. A match in the joined line counts only when the beginning did not match by itself, which prevents a marker from being reported again merely because more of its line arrives.

The test of the new part alone has to stay, because a shell prompt also ends without "\n". If "$ " arrives first and "## speed;;12 ##" follows in its own text, the joined line starts with the prompt and globalVariablePattern_ does not match it exactly. Tested alone, the second text still gives the name speed and the value 12. Replacing the present test with the joined one would lose a variable that works today.

For variables, take "## speed;;1" followed by "2 ##\r\n". At present exactMatch fails for both parts and globalVariableReceived is not raised. With the joined line "## speed;;12 ##" the pattern matches, and splitting the middle at ";;" gives speed and 12. If the beginning was already a complete variable, the joined line is not considered, so a stray " ##" after it cannot produce a second, odd value.

The version needs a comparison of values instead of a yes or no. After the beginning has given 4.1.0, the joined line gives 4.1.2, which differs and is emitted. If the following part only adds text that leaves the version equal, nothing is repeated. The receiver can therefore see the short version first and the complete one directly after it, which I prefer to delaying a version that may already be complete.

The beginning has to live somewhere between calls, and the class declaration has no member for it. A static variable in this file would be shared by all sessions, which is wrong as soon as two of them exist. A dynamic property on the QObject belongs to exactly one session, goes away with it and needs no change to the declaration. I write it before any signal is emitted, so that a slot which leads to further received text during the call finds the correct beginning.

Splitting must now keep empty parts, because they carry meaning. In "\nfoo" the empty first part ends the previous line, and foo starts a new one, so it must not be joined. The last part is always the unfinished line, and it is empty when the text ends with "\n". If the text holds no "\n" at all, the last part is appended to the existing beginning, so a marker spread over three or more texts is found as well. Empty parts still raise nothing, since the loop skips them.

Output without line ends, such as a progress display that uses only "\r", would let the beginning grow without limit and be searched again with every text. I limit it to 65536 characters and forget a longer one. The following text is then examined alone, which is what happens to every text today. The limit is far above the length of the lines that the rules look for, so an ordinary status line does not come near it.

A new login must not complete something left over from the login dialogue, and a session that ends halfway through a line must not affect the next one. on_telnet_loggedIn and on_telnet_loggedOut already set awaitingPassword_, so they are the natural places to drop the beginning too. Both do it before they emit their own signal, so a connected slot starts from a clean state.

The four markers that raise a signal without arguments and set handled share one shape, and each would need the same two-part test. I put them into a small table with a pointer to the signal and walk it in the present order. The interpreter-stop rule stays outside that table, because it does not set handled and is evaluated after the variable and version rules. With the shared helpers, the joined test is written once per kind of rule.

message keeps its rule for the whole text, with one visible consequence: a text that completes a handled line no longer reaches message, although its beginning was already forwarded when it arrived. Tests should pin down the split "pkginstall finished" with exactly one signal, the split variable, 4.1.0 followed by 4.1.2, and a sudo prompt cut after "Pass". They should also cover a prompt text followed by a complete variable, "\n" arriving alone between two fragments, and a logout between two halves of a marker, which must raise nothing.

@@ -2,7 +2,9 @@
  * Turns a command-line session on the robot into command strings and signals. The package scripts'
  * command lines are built with each word shell-quoted; install and remove leave out firmware
  * names. Received text passes through on_telnet_message, which writes it to the debug log and then
- * tests each line against independent rules, one signal per match. awaitingPassword_ is set at
+ * tests each line against independent rules, one signal per match. A text may end inside a line:
+ * that beginning is tested at once, kept in a dynamic property, and tested again together with the
+ * text that continues it. awaitingPassword_ is set at
  * login when sudo is used, and cleared by the first "Password:" line or by logout. A single-shot
  * timer started by startLoginTimer reports a failed login unless on_telnet_loggedIn stops it
  * first.
@@ -18,6 +20,7 @@
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
 namespace vanview {
 
@@ -29,6 +32,68 @@
 // The match is by prefix, so versioned firmware package names are covered too.
 bool isFirmwarePackage(const QString& name) {
     return name.startsWith(QLatin1String("vantro-firmware")) || name.startsWith(QLatin1String("vantroarm-firmware"));
+}
+
+// The dynamic property that holds what has arrived of a line whose end is still missing.
+const char* const unfinishedLineProperty = "unfinishedLine";
+
+// A longer beginning is forgotten, so output without line ends does not pile up.
+const int maxUnfinishedLine = 65536;
+
+// A text that may stand anywhere in a line, and the signal it raises.
+struct MarkerRule {
+    const char* marker;
+    void (Telnet::*signal)();
+};
+
+const MarkerRule markerRules[] = {
+    {"pkginfo finished", &Telnet::packageInfoFinished},
+    {"pkginstall finished", &Telnet::packageInstallFinished},
+    {"pkgremove finished", &Telnet::packageRemoveFinished},
+    {"vantro-daemons started", &Telnet::openvantro1Started},
+};
+
+// Below, begun is what earlier texts brought of a line, and line is what the current text adds. A
+// match in line alone always counts; a match in both together counts only if begun had none.
+bool newlyContains(const QString& begun, const QString& line, QLatin1String marker) {
+    return line.contains(marker) || (!begun.contains(marker) && QString(begun + line).contains(marker));
+}
+
+bool newlyStartsWith(const QString& begun, const QString& line, QLatin1String prefix) {
+    return line.startsWith(prefix) || (!begun.startsWith(prefix) && QString(begun + line).startsWith(prefix));
+}
+
+// Name and value of "## <name>;;<value> ##", the whole line: a marker inside other output is no
+// variable and gives an empty list.
+QStringList globalVariableParts(const QRegExp& pattern, const QString& line) {
+    if (!pattern.exactMatch(line))
+        return QStringList();
+    const QStringList parts = line.mid(3, line.size() - 6).split(QStringLiteral(";;"));
+    return parts.size() == 2 ? parts : QStringList();
+}
+
+QStringList newGlobalVariable(const QRegExp& pattern, const QString& begun, const QString& line) {
+    const QStringList parts = globalVariableParts(pattern, line);
+    if (!parts.isEmpty() || !globalVariableParts(pattern, begun).isEmpty())
+        return parts;
+    return globalVariableParts(pattern, begun + line);
+}
+
+// Null when the line announces no version or an unreadable one.
+orvek::core::Version announcedVersion(const QString& line) {
+    if (!line.startsWith(QLatin1String(interpreterVersionPrefix)))
+        return orvek::core::Version();
+    const QString rest = QString(line).remove(QLatin1String(interpreterVersionPrefix) + QLatin1String(" "));
+    return orvek::core::Version(rest.toLatin1().toStdString());
+}
+
+// A version cut in the middle is announced again when the rest of the line changes it.
+orvek::core::Version newVersion(const QString& begun, const QString& line) {
+    const orvek::core::Version version = announcedVersion(line);
+    if (!version.isNull())
+        return version;
+    const orvek::core::Version whole = announcedVersion(begun + line);
+    return whole == announcedVersion(begun) ? orvek::core::Version() : whole;
 }
 
 } // namespace
@@ -114,11 +179,14 @@
 void Telnet::on_telnet_loggedIn() {
     loginTimer_->stop();
     awaitingPassword_ = useSudo_;
+    // The rest of the login dialogue is not the beginning of a line of the session.
+    setProperty(unfinishedLineProperty, QVariant());
     emit loggedIn();
 }
 
 void Telnet::on_telnet_loggedOut() {
     awaitingPassword_ = false;
+    setProperty(unfinishedLineProperty, QVariant());
     emit loggedOut();
 }
 
@@ -136,58 +204,52 @@
     }
     qDebug().noquote() << text;
 
+    // A remote shell ends its lines with "\r\n"; the rules below see the line without it. Empty
+    // parts are kept here: the first part continues the unfinished line, the last has no end yet.
+    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const QString previous = property(unfinishedLineProperty).toString();
+    QString unfinished = lines.last();
+    if (lines.size() == 1)
+        unfinished.prepend(previous);
+    // Stored before any signal, because a slot may lead to more received text.
+    setProperty(unfinishedLineProperty, unfinished.size() <= maxUnfinishedLine ? unfinished : QString());
+
     bool handled = false;
-    // A line that held only "\r" is empty after the removal and is skipped.
-    for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // A remote shell ends its lines with "\r\n"; the rules below see the line without it.
-        line.remove(QLatin1Char('\r'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         if (line.isEmpty())
             continue;
+        const QString begun = i == 0 ? previous : QString();
         // Only the first "Password:" after a sudo login is swallowed; later ones count as ordinary
         // output.
-        if (awaitingPassword_ && line.startsWith(QLatin1String("Password:"))) {
+        if (awaitingPassword_ && newlyStartsWith(begun, line, QLatin1String("Password:"))) {
             awaitingPassword_ = false;
             handled = true;
         }
         // The rules are not exclusive: a single line can raise several signals.
-        if (line.contains(QLatin1String("pkginfo finished"))) {
-            emit packageInfoFinished();
-            handled = true;
-        }
-        if (line.contains(QLatin1String("pkginstall finished"))) {
-            emit packageInstallFinished();
-            handled = true;
-        }
-        if (line.contains(QLatin1String("pkgremove finished"))) {
-            emit packageRemoveFinished();
-            handled = true;
-        }
-        if (line.contains(QLatin1String("vantro-daemons started"))) {
-            emit openvantro1Started();
-            handled = true;
-        }
-        if (globalVariablePattern_.exactMatch(line)) {
-            // "## <name>;;<value> ##", the whole line: a marker inside other output is no variable.
-            const QStringList parts = line.mid(3, line.size() - 6).split(QStringLiteral(";;"));
-            if (parts.size() == 2) {
-                qDebug() << parts.at(0) << parts.at(1);
-                emit globalVariableReceived(parts.at(0), parts.at(1));
+        for (const MarkerRule& rule : markerRules) {
+            if (newlyContains(begun, line, QLatin1String(rule.marker))) {
+                emit (this->*rule.signal)();
                 handled = true;
             }
         }
+        const QStringList parts = newGlobalVariable(globalVariablePattern_, begun, line);
+        if (!parts.isEmpty()) {
+            qDebug() << parts.at(0) << parts.at(1);
+            emit globalVariableReceived(parts.at(0), parts.at(1));
+            handled = true;
+        }
         // The version and interpreter-stop rules do not set handled, so the text still reaches
         // message unless another rule matched.
-        if (line.startsWith(QLatin1String(interpreterVersionPrefix))) {
-            const QString rest = QString(line).remove(QLatin1String(interpreterVersionPrefix) + QLatin1String(" "));
-            const orvek::core::Version version(rest.toLatin1().toStdString());
-            if (!version.isNull())
-                emit interpreterVersionReceived(version);
-        }
-        if (line.contains(QLatin1String("Send SIG2 to lcdd.")))
+        const orvek::core::Version version = newVersion(begun, line);
+        if (!version.isNull())
+            emit interpreterVersionReceived(version);
+        if (newlyContains(begun, line, QLatin1String("Send SIG2 to lcdd.")))
             emit interpreterStopped();
     }
     // The whole text is forwarded, and only when none of its lines was handled. One handled line
-    // keeps every other line of that text from message.
+    // keeps every other line of that text from message. A text that completes a handled line counts
+    // as handled, although the beginning of the line was forwarded when it arrived.
     if (!handled)
         emit message(text);
 }
